A message box that the front end opens while it is being told something can disorder the link's port requests. Requests taken in the same turn wait until the box closes, while later ones are carried out from inside it, so a port can be opened after the logic has already closed it and then stay held. The logic's next due time may also go unserved meanwhile. Port requests should be carried out in the order they were asked, without waiting for the front end, and the due time should be kept while a box is open. News may therefore arrive after requests queued behind it.

`Drive()` takes a vector of outputs from `machine_` and passes each one to `CarryOut()`, in the order the logic queued them. Requests such as `ask::Open` and news for the front end share that vector, so a piece of news in the middle of it stands between two requests. The present comment already says that what is told may run an event loop of its own, from which `Drive()` is called again, and that each call carries out what it took. That last rule is where the trouble starts.

While the teller runs a message box, the rest of the outer call's vector is stuck behind it. A port signal or the timer, delivered by the box's loop, feeds the logic and calls `Drive()` again. The inner call takes newer outputs and carries them out at once, before the older ones the outer call still holds. The logic's requests therefore reach the ports out of order.

Take an outer vector holding `news::Lost` for `ttyUSB0`, then `ask::Open` with opening 4 for `ttyUSB1`. The teller shows a box for the loss. If the logic gives up on opening 4 in the meantime, the inner call gets `ask::Close` for 4, finds no entry in `comms_` and returns, because an unknown opening is treated as already closed. When the user dismisses the box, the outer call reaches `ask::Open` and opens the port. The logic has already closed opening 4 and has probably no reason to close it again, so the port stays held. Whether the logic queues news ahead of a request in exactly this way still has to be checked, but nothing in the driver protects against it.

With the new order the same vector gives a different result. Opening 4 is carried out first and gets its entry in `comms_`. Only then is the loss told and the box shown. A close of 4 that arrives from inside the box now finds the component, disconnects it, closes it and erases the entry.

The timer has a related weakness. It is single-shot, and today it is started only after the whole vector has been worked through, including the news. Suppose the timer's own handler called `Drive()`, the logic wants 1200 next, the clock stands at 1150 and the box stays open until 9000. The timer has already fired and is inactive, so unless some other event calls `Drive()`, nothing starts it until the box closes. The wait then works out as -7800, is raised to 0, and the logic hears about time 7800 ms late. If the timer is set before the news is told, it starts with 50 ms and fires inside the box's loop.

I considered keeping one shared queue that the outer and inner calls both draw from. That would preserve the complete order of requests and news, but it needs state that outlives a single call, which means a new member of the class. It would also still leave a request behind an open box until some event happened to call `Drive()` again. Carrying out the requests first needs only a local vector, and it removes the wait altogether.

So each pass of `Drive()` takes outputs until there are none, carries out the requests as it meets them and puts the news aside in `untold`. The inner loop has to stay, because reading the port list answers the logic on the spot and can queue more requests. Then the pass sets the timer and tells the news in the order it was queued. By the time the teller gets control, this call holds no request that an inner call could overtake.

The front end can also prompt the logic while it is being told something. Today another round of the loop picks up whatever that queues, and the timer is set at the very end. I keep both properties by repeating the pass until one has told nothing. That last pass also sets the timer again, which covers a due time that moved while the news was being told. A teller that opens no box notices just one difference: requests queued behind its news have already been carried out when it is called. The callers in the program give the logic an event and then call `Drive()`, and that use stays as it is.

One ordering does not change. If the outer call is telling the first of two pieces of news and a box runs, news taken by an inner call is told before the outer call's second piece. This happens today as well. It affects what the front end shows and not the state of the ports, and holding back the inner news until the box closes would leave the front end out of date for that time. I prefer to leave it alone.

Sorting the outputs needs a test for whether one is a request. I write it as a compile-time constant over the alternative's type, with a small function that visits the variant. `CarryOut()` already branches on the same types and sends whatever is left to `tell_`. A static assertion in that last branch ties the two together: a type counted as a request but given no branch of its own stops the build and does not reach the front end by mistake.

Closing deserves a second look, since a component may be closed while its own signal is being handled, and a box may now open right after that. `deleteLater()` handles this: Qt does not delete the object in a nested loop entered after the call, only once control is back in the loop that delivered the signal. I make the comment there say so. The entry in `comms_` is set in `Open()` itself, so a later close finds it whichever loop it comes from.

A test should use a scripted logic and a teller that runs a nested event loop. The first case queues news ahead of an open, has the logic close that opening from inside the nested loop, and checks that the port does not remain open afterwards. The second has the timer's handler produce news together with a new due time, and checks that `TimePassed()` arrives before the nested loop ends. A third checks that requests keep their order, and news its order, when no nested loop runs, and that an event given to the logic by the teller is still served before `Drive()` returns.

@@ -10,16 +10,34 @@
 #include <chrono>
 #include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
+
+namespace {
+
+// Whether an output of this type asks something of the driver; any other is news for the front end.
+template <class What>
+constexpr bool kIsRequest = std::is_same_v<What, ask::Open> || std::is_same_v<What, ask::Close> ||
+                            std::is_same_v<What, ask::Write> || std::is_same_v<What, ask::ReadPortList>;
+
+bool IsRequest(const LinkOutput& output)
+{
+    return std::visit([](const auto& what) { return kIsRequest<std::decay_t<decltype(what)>>; }, output);
+}
+
+}  // namespace
 
 // Stands between a logic that only queues outputs and the ports, list and timer that act on them.
-// Drive() takes the queue and CarryOut() performs each request or hands it to the teller. Port
-// signals, list results and the timer go back into the logic, stamped with Now(). Port and timer
-// handlers then call Drive() again, while a list result is picked up by the Drive() already
-// running.
+// Drive() takes the queue, has CarryOut() perform the requests, sets the timer, and only then has
+// the news handed to the teller. Port signals, list results and the timer go back into the logic,
+// stamped with Now(). Port and timer handlers then call Drive() again, while a list result is
+// picked up by the Drive() already running.
 MachineDriver::MachineDriver(PortMachine& machine, PortList& ports, Teller tell, QObject* parent)
     : QObject(parent), machine_(machine), ports_(ports), tell_(std::move(tell))
 {
     due_.setSingleShot(true);
+    // Drive() sets the timer again before it tells anything, so it can fire from inside a message
+    // box that this very handler led to.
     connect(&due_, &QTimer::timeout, this, [this] {
         machine_.TimePassed(Now());
         Drive();
@@ -33,23 +51,35 @@
     return std::chrono::duration_cast<LinkTime>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
-// Takes outputs until none are left, because carrying one out can queue more: reading the port
-// list answers the logic on the spot.
+// Carries out the requests before it tells any news. What is told may run an event loop of its own
+// (a message box), from which this is called again and takes later outputs: a request still held
+// here would be overtaken by them, and a port opened after the logic had closed it.
 void MachineDriver::Drive()
 {
-    // What is told may run an event loop of its own (a message box), from which this is called
-    // again; each call carries out what it took.
-    for (std::vector<LinkOutput> outputs = machine_.TakeOutputs(); !outputs.empty(); outputs = machine_.TakeOutputs()) {
-        for (const LinkOutput& output : outputs)
+    std::vector<LinkOutput> untold;
+    // Ends with a pass that told nothing, because the front end may prompt the logic as it is told.
+    do {
+        untold.clear();
+        // Takes outputs until none are left, because carrying one out can queue more: reading the
+        // port list answers the logic on the spot.
+        for (auto outputs = machine_.TakeOutputs(); !outputs.empty(); outputs = machine_.TakeOutputs()) {
+            for (LinkOutput& output : outputs) {
+                if (IsRequest(output))
+                    CarryOut(output);
+                else
+                    untold.push_back(std::move(output));
+            }
+        }
+        // Armed before the telling, so that the logic's time goes on while a message box is open.
+        // Due at 1200 with the clock at 1150 waits 50 ms; due at 1100 would give -50, raised to 0,
+        // and fires on the next turn of the event loop.
+        if (const std::optional<LinkTime> due = machine_.NextDue())
+            due_.start(std::chrono::milliseconds(std::max<LinkTime::rep>(0, (*due - Now()).count())));
+        else
+            due_.stop();
+        for (const LinkOutput& output : untold)
             CarryOut(output);
-    }
-    // Armed after the queue is empty, since the outputs may have moved the due time. Due at 1200
-    // with the clock at 1150 waits 50 ms; due at 1100 would give -50, raised to 0, and fires on
-    // the next turn of the event loop.
-    if (const std::optional<LinkTime> due = machine_.NextDue())
-        due_.start(std::chrono::milliseconds(std::max<LinkTime::rep>(0, (*due - Now()).count())));
-    else
-        due_.stop();
+    } while (!untold.empty());
 }
 
 void MachineDriver::CarryOut(const LinkOutput& output)
@@ -65,7 +95,8 @@
                 if (comm == comms_.end())
                     return;
                 // The component may be the one whose signal is being handled: it goes once control
-                // is back in the event loop.
+                // is back in the event loop that delivered the signal, not in the loop of a
+                // message box opened by the news that follows.
                 comm->second->disconnect(this);
                 comm->second->Close();
                 comm->second->deleteLater();
@@ -84,6 +115,7 @@
                     machine_.PortListFailed(Now(), failure.what());
                 }
             } else {
+                static_assert(!kIsRequest<What>, "a request needs a branch that carries it out");
                 // Whatever is not a request to the driver goes on whole, as the variant.
                 tell_(output);
             }
@@ -116,6 +148,7 @@
         machine_.Lost(Now(), opening);
         Drive();
     });
+    // Entered before any news is told, so that a close asked from inside a message box finds it.
     comms_[opening] = comm;
     comm->Open();
 }
